The date module's benchmarks time two different kinds of work as one figure: the update step (a second of counting, a list reload, a clock tick) and the redraw that follows it. When a figure gets worse, nothing in the output says which half grew, so whoever investigates has to start with a profiler. Each of the three benchmarks should also report the mean time per iteration of its update and of its redraw, in real time. The existing benchmark names, total time and clock count must stay. The opening comment should explain the new figures, and stop announcing two costs when it lists three.

Each of the three benchmarks runs an iteration that has two halves. CountingSecond calls `host->advance(1.0)` and then `renderFrame()`. ListRefresh calls `onRepeatTimer()` and then `renderFrame()`. WorldClockTick calls `updateTime()` on every clock, marks the page's views for display with `RedrawAll`, and then renders. The opening comment describes the work in the same terms, as an update or reload followed by a redraw. The library, however, times the whole loop body, so both halves end up in one number.

That is a real gap, because the two halves have different causes when they slow down. The update half depends on date arithmetic, formatting and the setting of label texts, while the redraw half depends on drawing layers and compositing them. A change in text formatting and a change in the renderer can move the total by the same amount, and the present output gives no hint as to which one happened.

The natural place for the extra figures is the benchmark's counters. WorldClockTick already reports its number of clocks through `state.counters["clocks"]`, so the mechanism is in use here, and counters appear in both the console table and the machine-readable output. I add two of them to each benchmark, `update_s` and `redraw_s`, and leave the registered names alone. Saved results for `ListRefresh`, for example, can therefore still be compared by name.

One alternative is to register separate benchmarks for the update and the redraw. That works badly, because the halves depend on each other: a redraw without a preceding update has little or nothing to draw, and a long series of updates without a frame lets pending display work pile up. Using `PauseTiming` and `ResumeTiming` around the other half would keep the sequence intact, but each pair of calls has a noticeable cost of its own, and every scenario would have to run twice. Measuring both halves inside the same iteration keeps the work exactly as it is.

The clock needs some care. The program's own "now" goes through `foundation::currentClock()`, and under the headless host that is a virtual clock which moves only when it is told to. A rendering step measured with it would take zero seconds, and `advance(1.0)` would appear to take one full second whatever it really cost. The measurement therefore has to read `std::chrono::steady_clock`, which is real and monotonic. I state this in the comment above the helper, since the virtual clock is the tempting choice in this code.

I put the measuring into a small class, `StepTimes`, with one member for each half that takes a callable, times it and adds the result to a running sum. The alternative is three bare time stamps in each loop, with two subtractions after them. Repeated in three benchmarks, that invites a mix-up of the stamps, whereas `times.update(...)` and `times.redraw(...)` say at the call which half the work belongs to. The callable is a template parameter, so no `std::function` is involved and the compiler can inline the call.

The sums are handed over as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. I keep the values in seconds rather than milliseconds because the console prints counters with a unit prefix. A value of 0.0004 in a counter of seconds prints as `400u`, which reads correctly as 400 microseconds. The same duration held in a counter of milliseconds would be 0.4 and print as `400m`, which is easy to misread.

Take an illustrative ListRefresh run of 500 iterations in which each reload takes 0.4 ms and each frame 1.6 ms. Today the output is a time of about 2.0 ms and nothing more. With the counters the time is still about 2.0 ms, the update sum is 0.2 s and the redraw sum is 0.8 s, and dividing by 500 gives `update_s` of 0.0004 and `redraw_s` of 0.0016. If a later run shows 2.6 ms with `update_s` at 0.001 and `redraw_s` unchanged, the reload is the part to look into.

WorldClockTick needs a decision about where the halves meet. `RedrawAll` changes no clock; it only marks views so that the next frame draws them again, so I count it with the redraw. The one-second move of the virtual clock before the tick is part of neither half, because it only prepares the tick, and I leave it outside both measurements. It is still inside the loop and so still part of the total, which means the two counters can add up to slightly less than the reported time.

The split follows the calls and not the nature of the work inside them. If the table puts off building or laying out its rows until the next frame, which is probably the case for at least some of that work, its cost appears under `redraw_s` in ListRefresh. Likewise, everything that `host->advance(1.0)` runs counts as the update in CountingSecond, including any animation frame that falls due during that second. This is still the useful boundary, because it is the same one in every run.

The measuring adds four clock reads and two additions to each iteration. That is a tiny cost beside iterations that are reported in milliseconds, so the totals should stay comparable with earlier ones. The order of the calls inside each iteration does not change either. The opening comment has to change as well: it needs to say what the counters mean, and its first line promises two costs while three are listed below it, so I correct that count in the same place.

There is no pass or fail check to write for timings, and asserting on them would be fragile. What deserves a look is a short run of all three benchmarks: each should print both counters with values above zero, their sum should be close to the wall time without exceeding it noticeably, and WorldClockTick should still print `clocks`. An `update_s` near one second in CountingSecond would be the sign that the virtual clock had slipped into the measurement.

@@ -1,4 +1,4 @@
-// The date module's two steady costs, headless at scale 2 on the 568-point
+// The date module's three steady costs, headless at scale 2 on the 568-point
 // screen:
 //  - CountingSecond: one second of the events tab counting: the update step
 //    the timer runs and the redraw of what changed;
@@ -6,8 +6,12 @@
 //    the redraw of the rows on screen;
 //  - WorldClockTick: one tick of ten world clocks (hands and time texts) and
 //    the redraw of the page.
+// The time of each is for the two halves together. Its counters give them
+// apart, in mean seconds per iteration: update_s for the update step, redraw_s
+// for the redraw, so that a slower run shows which half to look into.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "datecalc/city_table.h"
@@ -30,6 +34,43 @@
 namespace {
 
 constexpr double kNow = 1715335200.0;
+
+// Times the two halves of an iteration apart: the update step and the redraw
+// of what it changed. It reads the real steady clock, since the host's virtual
+// clock moves only when told to. The times of each half add up over the run;
+// report() hands the benchmark their means per iteration. They are in seconds
+// because the console prints a counter with a unit prefix (400u, 1.6m).
+class StepTimes {
+public:
+    template <typename Step>
+    void update(const Step& step) {
+        update_ += secondsOf(step);
+    }
+    template <typename Step>
+    void redraw(const Step& step) {
+        redraw_ += secondsOf(step);
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["update_s"] = meanPerIteration(update_);
+        state.counters["redraw_s"] = meanPerIteration(redraw_);
+    }
+
+private:
+    template <typename Step>
+    static double secondsOf(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    static benchmark::Counter meanPerIteration(double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    double update_ = 0;
+    double redraw_ = 0;
+};
 
 struct Module {
     explicit Module(int events) {
@@ -67,10 +108,12 @@
 
 void CountingSecond(benchmark::State& state) {
     Module module(3);
+    StepTimes times;
     for (auto _ : state) {
-        module.host->advance(1.0);
-        module.host->window().renderFrame();
+        times.update([&] { module.host->advance(1.0); });
+        times.redraw([&] { module.host->window().renderFrame(); });
     }
+    times.report(state);
 }
 BENCHMARK(CountingSecond)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +124,12 @@
     module.host->advance(1.5);
     module.host->window().renderFrame();
     UIListEventView& list = *page.listView();
+    StepTimes times;
     for (auto _ : state) {
-        list.onRepeatTimer();
-        module.host->window().renderFrame();
+        times.update([&] { list.onRepeatTimer(); });
+        times.redraw([&] { module.host->window().renderFrame(); });
     }
+    times.report(state);
 }
 BENCHMARK(ListRefresh)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +150,18 @@
     module.host->advance(0.5);
     module.host->window().renderFrame();
     page.turnOffTimer();  // the benchmark ticks the clocks itself
+    StepTimes times;
     for (auto _ : state) {
         module.host->clock()->advance(1.0);
-        for (const auto& clock : page.clocks()) clock->updateTime();
-        RedrawAll(*page.view());
-        module.host->window().renderFrame();
+        times.update([&] {
+            for (const auto& clock : page.clocks()) clock->updateTime();
+        });
+        times.redraw([&] {
+            RedrawAll(*page.view());
+            module.host->window().renderFrame();
+        });
     }
+    times.report(state);
     state.counters["clocks"] = static_cast<double>(page.clocks().size());
 }
 BENCHMARK(WorldClockTick)->Unit(benchmark::kMillisecond);
